The input demo tests cover a controller that moves the hero from slot 0 and then stops moving it once it is detached, but nothing checks what happens when another controller is attached afterwards. A player who unplugs a pad and plugs one in again expects to carry on playing. Please cover that case: the later pad takes slot 0, inherits no push from the earlier one, and moves the hero with its stick and d-pad.

The opening comment of this test file says what the demo is held to: the controller in slot 0 moves the hero with its left stick and d-pad, and "stops moving it when it is detached". The pad coverage ends there, with position checks after the pad has gone. Detaching is only half of what a player does with a loose cable, though. The other half is attaching a pad again, and it depends on different behaviour: the slot has to be released properly and then filled by a device with a new instance id.

GamepadDevices.h says that slots let go of detached controllers and take new ones, and that slots 0 to 3 fill in the order the controllers attach. With a single pad attached and then detached, slot 0 is free, so the next pad should land there. Two faults could go unnoticed today. The slot could stay bound to the dead device, so that the new pad is ignored or goes into another slot. The slot could also keep the last axis value of the old pad, so that the hero drifts although nobody touches the new pad.

I want a separate test rather than more steps at the end of the existing detach checks. A failure then names the reattach case directly, and the earlier checks stay as they are. The first pad is detached while its stick is at 32767, because a leftover value only shows if there was one. Before the detach I assert that the hero has moved 3 * kStep to the right, which proves that the push really reached the game. After the detach I assert that slot 0 is no longer connected, so the later connected check cannot pass on the old pad's state.

For the second pad, the test first runs five frames at rest. If the hero stands at x when they start, it must still be at x afterwards; a slot that kept the old push would put it at x + 5 * kStep. Then the stick goes to -32768 for six frames, and the expected position is x - 6 * kStep with y unchanged. I choose left because it is opposite to the first pad's push, so a stale value cannot pass for the right answer. Finally the d-pad is held up for five frames, which must give y - 5 * kStep with x unchanged, so buttons are covered as well as axes. These runs are short enough that the room's edges should not interfere.

I leave the dead zone of the second pad out of the test. Whether a slot keeps its dead zone across a reattach is a separate question, and full deflection does not depend on the answer. I also do not compare the two instance ids, since only the slot matters to the game. The test skips when controller support cannot be opened, because virtual pads need it. The opening comment has to mention the reattached pad too, otherwise it understates what the file covers.

@@ -4,8 +4,8 @@
 // keys move the hero exactly INPUT_DEMO_SPEED pixels a frame and the room's
 // edges stop it; an SDL virtual game controller in slot 0 moves it with its
 // left stick (not inside the dead zone) and its d-pad, and stops moving it
-// when it is detached. One frame drawn in the window at 3x shows the hero's
-// pixels where the keys moved it.
+// when it is detached; a pad attached after that moves it in turn. One frame
+// drawn in the window at 3x shows the hero's pixels where the keys moved it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -329,6 +329,46 @@
     EXPECT_EQ(Hero()->y, y);
 }
 
+TEST_F(InputDemoTest, AGamepadAttachedAfterAnotherWasDetachedMovesTheHero) {
+    if (!padsOpen) GTEST_SKIP() << "no game-controller support";
+    // The first pad goes while its stick is pushed right.
+    const int32_t first = AttachPad();
+    ASSERT_GE(first, 0);
+    Frame();
+    float x = Hero()->x, y = Hero()->y;
+    ASSERT_TRUE(PlatformPad_SetVirtualAxis(first, kLeftX, 32767));
+    Frames(3);
+    ASSERT_EQ(Hero()->x, x + 3 * kStep);
+    ASSERT_TRUE(PlatformPad_DetachVirtual(first));
+    std::erase(pads, first);
+    Frame();
+    ASSERT_FALSE(Gamepad_Get(0)->connected);
+
+    // The next pad takes the slot; at rest, nothing of the old push is left.
+    const int32_t second = AttachPad();
+    ASSERT_GE(second, 0);
+    Frame();
+    ASSERT_TRUE(Gamepad_Get(0)->connected);
+    x = Hero()->x;
+    y = Hero()->y;
+    Frames(5);
+    EXPECT_EQ(Hero()->x, x);
+    EXPECT_EQ(Hero()->y, y);
+
+    // Its stick, then its d-pad.
+    ASSERT_TRUE(PlatformPad_SetVirtualAxis(second, kLeftX, -32768));
+    Frames(6);
+    EXPECT_EQ(Hero()->x, x - 6 * kStep);
+    EXPECT_EQ(Hero()->y, y);
+    ASSERT_TRUE(PlatformPad_SetVirtualAxis(second, kLeftX, 0));
+    Frame();
+    x = Hero()->x;
+    ASSERT_TRUE(PlatformPad_SetVirtualButton(second, kDpadUp, true));
+    Frames(5);
+    EXPECT_EQ(Hero()->x, x);
+    EXPECT_EQ(Hero()->y, y - 5 * kStep);
+}
+
 // ---------------------------------------------------------------------------
 // The picture: the room at three times its size in the 1200 x 720 window.
 
